A farm at run time can have a worker's state changed by key, but it cannot be told to bring that worker back. Whoever wants to see how a client copes with a rebooting machine has to take the worker down and later set it active by hand, at a moment that depends on the caller and not on the farm's ticks. Let `worker.NAME.restart` take a number of ticks, 1 or more, after which the worker returns by itself. Refuse it, with a reason, for unknown and banned workers, and for the local worker of a supervisor-only farm, whose state follows its own process.

In `problem` the model takes a worker key only when it ends in `.state`, and the value must be a name that `Worker::stateFromName` knows, that is active, panic, down or registering. The comment above that branch says that other worker keys, such as `.mode`, go on to the switches. `set` has the matching branch, with the same test on prefix and suffix. So a caller can name a state, but has no place to say how long the worker should stay in it.

That is awkward for a stand-in farm, because a reboot is the ordinary way for a machine to vanish and come back. With state keys alone it takes two calls, one with down and one with active, and the registering step between them needs a third. The ticks that pass between these calls depend on when the caller gets round to them. On a farm whose ticks run by themselves, the outcome then varies from run to run.

The simulation already has the notion I need. `Worker::goDown` takes a worker down and lets it return as registering and then active after a given number of ticks, and `advanceRestart` counts one tick of that. The tick in `FarmServers` reports whether a worker's state changed, so the return should probably reach the worker listeners without further work here. What is missing is only a way to ask for it through a key.

I considered giving the state key a richer value, such as down with a tick count behind it. That would blur a key which now takes a plain state name and which `switchValues` also reports with a plain state name. A separate suffix keeps the value of `.state` as it is, and the new key reads as what it is, an action. `worker.NAME.restart` with a count fits beside `tick`, which is also an action that takes a count.

The count has to be 1 or more. `goDown` gives 0 a meaning of its own, namely that the worker never comes back, and a key called restart must not do that quietly. Setting the state to down already covers a worker that should stay away. The refusal goes through the `bad` lambda that the state branch uses, so its text has the same form as the one for a wrong state name.

Three kinds of worker need a refusal. A name the model does not hold gets the wording that the file uses for an unknown worker. A banned worker is down for good by the definition in `Worker`, so a promise to bring it back would contradict the ban. In the supervisor role the local worker is a separate process whose state follows its answers to a ping, so a simulated restart would compete with that probe. In the other roles no probe runs, and the local worker can be restarted like any other.

These rules belong in `problem`, since `set` calls it first and its branches then parse without checking again. The lock is released between the two, however, so the restart branch in `set` looks the worker up again under the write lock. It also tests the ban again, because a ban may arrive in that gap and `goDown` should not put a return on top of it. If the worker has gone or been banned by then, the model stays untouched and the call still returns true.

After `goDown` the worker is marked with `markWorker`, so that the feed sends its record. `workersChanged` is called once the inner block has ended and the write lock is free. That order matters, because `workersChanged` waits for the loop thread, and the loop may itself be waiting for the model's lock. `FarmControl` asks for the same thing when it says to call it without holding that lock.

The prefix and suffix test and the arithmetic that cuts out the name would now stand in the file once more for each function. I move both into small helpers in the unnamed namespace and let the state branches and the mode check use them too. The helpers evaluate the same expressions, with the suffix as a parameter, so the existing keys are recognised and cut as before. Member functions would need a change to the class declaration, and neither helper needs anything from a `Farm`.

Take `worker.render0003.restart` with the value 5, on a farm that has such a worker and has not banned it. Today the key has the prefix but not the `.state` ending, so the model's branch passes it by and it ends up with the switches, which probably refuse it as unknown. With the new branch, 7 characters come off the front and 8 off the end of the 25, which leaves render0003. `problem` returns an empty text and `set` calls `goDown(5)`. With the value 0 the same key is refused, and the text ends in `not "0"`. For `worker.render0003.state` the name is still render0003, cut with 7 and 6.

The comments need some care as well. The one that says only `.state` keys belong to the model becomes false and has to name both endings, and the summary above `set` should mention restarts among the changes made under the write lock. `switchValues` gains no entry, since a restart is not a setting with a value to read back. Its comment should say so and point to the worker's state, which shows down, registering or active as the restart goes on.

A test should start a farm with manual ticks, restart a simulated worker with a small count and check that its state is down at once. It should then tick past the count and the registering step and find the worker active again; the exact tick of each change still has to be checked against `advanceRestart`. Further cases should pin down the refusals for 0, for text that is no number, for an unknown name and for a banned worker, each with the model unchanged. One more should restart the local worker in the supervisor role and expect a refusal, and in a farm with both roles expect success.

@@ -47,6 +47,7 @@
 const QString kPasswordPrefix = QStringLiteral("password.");
 const QString kWorkerKeyPrefix = QStringLiteral("worker.");
 const QString kStateSuffix = QStringLiteral(".state");
+const QString kRestartSuffix = QStringLiteral(".restart");
 const QString kModeKeySuffix = QStringLiteral(".mode");
 const QString kRedirectHostKey = QStringLiteral("redirect_host");
 
@@ -63,6 +64,18 @@
 bool isPortNumber(int port, int lowest)
 {
     return port >= lowest && port <= 65535;
+}
+
+// Only the two ends of the key are looked at, as a worker's name may hold dots of its own.
+bool isWorkerKey(const QString& key, const QString& suffix)
+{
+    return key.startsWith(kWorkerKeyPrefix) && key.endsWith(suffix);
+}
+
+// Cuts the prefix off the front and the suffix off the end, so worker.node1.state gives node1.
+QString workerOfKey(const QString& key, const QString& suffix)
+{
+    return key.mid(kWorkerKeyPrefix.size(), key.size() - kWorkerKeyPrefix.size() - suffix.size());
 }
 
 } // namespace
@@ -627,12 +640,29 @@
                    ? QString()
                    : QStringLiteral("password.USER:DOMAIN wants a secret");
     }
-    // Only worker keys that end in .state belong to the model; others, such as .mode, go on to the
-    // switches.
-    if (key.startsWith(kWorkerKeyPrefix) && key.endsWith(kStateSuffix)) {
-        // Cuts 7 characters off the front and 6 off the end, so worker.node1.state gives node1.
-        const QString name = key.mid(kWorkerKeyPrefix.size(),
-                                     key.size() - kWorkerKeyPrefix.size() - kStateSuffix.size());
+    // Only worker keys that end in .restart or .state belong to the model; others, such as .mode,
+    // go on to the switches.
+    if (isWorkerKey(key, kRestartSuffix)) {
+        bool ok = false;
+        const int ticks = value.toInt(&ok);
+        // Worker::goDown takes 0 to mean that the worker never comes back, which is no restart.
+        if (!ok || ticks < 1)
+            return bad(QStringLiteral("the ticks until the worker is back, 1 or more"));
+        const QString name = workerOfKey(key, kRestartSuffix);
+        QReadLocker locker(&m_model.lock());
+        const Worker* worker = m_model.worker(name);
+        if (!worker)
+            return QStringLiteral("%1: there is no worker named %2").arg(key, name);
+        if (worker->isBanned())
+            return QStringLiteral("%1: %2 is banned and stays down").arg(key, name);
+        // A supervisor alone pings the local worker and takes its state from the answer, which
+        // would cut across a simulated restart.
+        return worker->isLocal() && m_options.role == Options::Role::Supervisor
+                   ? QStringLiteral("%1: the state of %2 follows its own process").arg(key, name)
+                   : QString();
+    }
+    if (isWorkerKey(key, kStateSuffix)) {
+        const QString name = workerOfKey(key, kStateSuffix);
         int state = 0;
         if (!Worker::stateFromName(value, &state))
             return bad(QStringLiteral("active, panic, down or registering"));
@@ -664,8 +694,8 @@
 }
 
 // Applies one pair, or returns false and changes nothing if problem() objects. Feed keys are
-// applied on the loop, and users, passwords and worker states in the model under the write lock;
-// the rest go to the switches.
+// applied on the loop, and users, passwords, worker states and restarts in the model under the
+// write lock; the rest go to the switches.
 bool Farm::set(const QString& key, const QString& value)
 {
     if (!problem(key, value).isEmpty())
@@ -698,9 +728,23 @@
         m_model.setPassword(who.left(colon), who.mid(colon + 1), value);
         return true;
     }
-    if (key.startsWith(kWorkerKeyPrefix) && key.endsWith(kStateSuffix)) {
-        const QString name = key.mid(kWorkerKeyPrefix.size(),
-                                     key.size() - kWorkerKeyPrefix.size() - kStateSuffix.size());
+    if (isWorkerKey(key, kRestartSuffix)) {
+        const QString name = workerOfKey(key, kRestartSuffix);
+        {
+            QWriteLocker locker(&m_model.lock());
+            Worker* worker = m_model.worker(name);
+            // A ban may have come since problem() looked, and it outlasts a restart.
+            if (worker && !worker->isBanned()) {
+                worker->goDown(value.toInt());
+                m_model.markWorker(name);
+            }
+        }
+        // Without the write lock, as for a state below. The ticks bring the worker back.
+        workersChanged();
+        return true;
+    }
+    if (isWorkerKey(key, kStateSuffix)) {
+        const QString name = workerOfKey(key, kStateSuffix);
         int state = 0;
         Worker::stateFromName(value, &state);
         {
@@ -720,7 +764,7 @@
         return false;
     // A worker's mode is kept in the switches, not the model, but the servers have to hear of it
     // just as they do of a state.
-    if (key.startsWith(kWorkerKeyPrefix) && key.endsWith(kModeKeySuffix))
+    if (isWorkerKey(key, kModeKeySuffix))
         workersChanged();
     return true;
 }
@@ -740,7 +784,8 @@
 
 // Adds the model's rights masks and worker states to the switches, under the keys that set()
 // takes. A mask of 255 shows as 0x000000ff. Users with an empty name are left out, since problem()
-// refuses the bare prefix.
+// refuses the bare prefix. A restart is an action, as a tick is, and has no entry of its own: the
+// worker's state shows how far it has come.
 QMap<QString, QString> Farm::switchValues() const
 {
     QMap<QString, QString> values = m_switches.all();
